When a malformed sparse graph is passed to the neighbourhood-similarity functions, the `malformed` error gives one fixed message that lists three possible faults, whichever fault was found. If the graph's column starts do not begin at 0, none of the three need apply, so the message describes a fault that G does not have. Make the error name the fault that was actually found, including column starts that do not begin at 0, and keep the advice to rebuild G with `sparse`. The identifier must stay the same, and the same graphs must be refused as today.

`wellFormed` checks four things about G and answers with a bool. It returns false when `G.jc[0]` is not 0, when a column start is smaller than the one before it, when a row index is at or past `G.n`, and when a row does not exceed the previous row of its column. `refuseMalformedGraph` sees only that false, so it cannot tell which check failed. It therefore raises one fixed text that lists a row index past the last row, rows not ascending within a column, and column starts that decrease.

That list has three entries for four checks. The missing one is the first check, on `G.jc[0]`. Take a 2-by-2 graph with `jc` of {1, 1, 2} and valid rows in `ir`. Its count `jc[2]` is 2, so it passes the `toomany` check, and `wellFormed` then returns false at its first line. The user is told about rows and decreasing starts, yet the starts never decrease and the rows are fine. Whoever built this matrix, probably in another MEX file with 1-based column starts, is sent looking in the wrong arrays. With the new lines the message says that the column starts do not begin at 0.

The smallest repair would be to add a fourth item to the parenthesis. That would make the text true, but the user would still have to guess among four causes that the check has already told apart. Since each return in the walk corresponds to one known fault, I prefer to return the fault itself. `malformationOf` takes the place of `wellFormed` and returns the complete message, or null when G is sound. `refuseMalformedGraph` passes that message to `failIf`. I write each message out as a whole literal because `failIf` takes a finished string, and the plug-ins are meant to need no C library, so formatting one at run time is a poor fit. The repeated opening and closing words are an acceptable price for that.

The row walk currently tests the bound and the order in one condition, so I split it into two tests inside the same loop, with the bound first. A graph of 3 nodes with `jc` of {0, 2, 2, 2} and `ir` of {1, 1} stores row 1 twice in its first column. Today it gets the list of three, where "not ascending" is the closest hint. With the new lines it is told that a column's rows repeat or descend, which covers both ways the `<=` comparison can hold. With `ir` of {2, 7} instead, the second entry is not below 3, so the message names a row index past the last row.

A matrix can have several faults at once, and then the message names the first one the walk meets. Column starts come before rows, because the row loop relies on starts that do not decrease to stay within the stored entries. Within the rows, an entry that is both out of range and out of order is reported as out of range. One fault per call is enough, since the advice to rebuild G with `sparse(i, j, v, n, n)` is the same for all of them.

The set of refused graphs does not move, because the four comparisons are the same and run in the same order. The `toomany` check still runs before the walk, and the reason stays `malformed`. Both neighborOverlap and neighborSimilarity reach this check, so both get the sharper text without any change on their side. The comment above the `toomany` check names `wellFormed`, so it has to name the new function, and the opening comment should say that the refusal names its fault.

A test should feed one graph per fault and pin down both the identifier and the phrase that names the fault, above all for a nonzero first column start. It should also check that a sound graph, including one with empty columns, still passes. Any existing test that compares the whole old text would need its expectation checked, although code that catches the error probably relies on the identifier.

@@ -1,25 +1,37 @@
 /*
  * Checks a MATLAB graph argument and serves a neighbourhood-similarity call. serveNeighborCall
  * checks the argument counts, then the graph's kind and the threshold, and only then reads the
- * matrix to check its structure. It then runs the module's kernel and hands the pairs it found to
- * returnNeighborPairs, which writes the single output.
+ * matrix to check its structure, refusing a malformed one with a message that names its fault. It
+ * then runs the module's kernel and hands the pairs it found to returnNeighborPairs, which writes
+ * the single output.
  */
 #include "neighbors/neighbor_gateway.h"
 
-// Whether G is a sparse matrix the pass can walk: column starts from 0 that never decrease, and
-// rows below n that ascend strictly within each column (its size and count fit 32 bits).
-static bool wellFormed(const MatrixView& G) {
+// The message for the first fault that keeps the pass from walking G, or null when G has none:
+// its column starts must begin at 0 and never decrease, and its rows must lie below n and ascend
+// strictly within each column (its size and count fit 32 bits).
+static const char* malformationOf(const MatrixView& G) {
   // A sparse matrix's first column start must be 0, or the entries it indexes do not begin at the
   // front of ir.
-  if (G.jc[0] != 0) return false;
+  if (G.jc[0] != 0)
+    return "G is not a well-formed sparse matrix (its column starts do not begin at 0); rebuild it with "
+           "sparse(i, j, v, n, n).";
   for (uint64_t j = 0; j < G.n; ++j)
-    if (G.jc[j + 1] < G.jc[j]) return false;
-  // Strictly ascending rows also reject a row stored twice in one column, and the bound G.n
-  // rejects any row past the last.
+    if (G.jc[j + 1] < G.jc[j])
+      return "G is not a well-formed sparse matrix (its column starts decrease); rebuild it with "
+             "sparse(i, j, v, n, n).";
+  // The starts are sound from here on, so the walk stays within the stored entries. Strictly
+  // ascending rows also reject a row stored twice in one column.
   for (uint64_t j = 0; j < G.n; ++j)
-    for (uint64_t k = G.jc[j]; k < G.jc[j + 1]; ++k)
-      if (G.ir[k] >= G.n || (k > G.jc[j] && G.ir[k] <= G.ir[k - 1])) return false;
-  return true;
+    for (uint64_t k = G.jc[j]; k < G.jc[j + 1]; ++k) {
+      if (G.ir[k] >= G.n)
+        return "G is not a well-formed sparse matrix (a row index lies past its last row); rebuild it with "
+               "sparse(i, j, v, n, n).";
+      if (k > G.jc[j] && G.ir[k] <= G.ir[k - 1])
+        return "G is not a well-formed sparse matrix (the rows of a column repeat or descend); rebuild it with "
+               "sparse(i, j, v, n, n).";
+    }
+  return nullptr;
 }
 
 void refuseGraphOfWrongKind(const char* word, const mxArray* graph) {
@@ -34,11 +46,10 @@
 
 void refuseMalformedGraph(const char* word, const mxArray* graph) {
   const MatrixView G = readMatrix(graph);
-  // The entry count jc[n] is checked before wellFormed walks every entry.
+  // The entry count jc[n] is checked before malformationOf walks every entry.
   failIf(!fitsIndexWidth(G.jc[G.n]), word, "toomany", "G stores 2^31 or more entries; compare smaller parts of the graph.");
-  failIf(!wellFormed(G), word, "malformed",
-         "G is not a well-formed sparse matrix (a row index past its last row, rows not ascending within a "
-         "column, or column starts that decrease); rebuild it with sparse(i, j, v, n, n).");
+  const char* malformation = malformationOf(G);
+  failIf(malformation != nullptr, word, "malformed", malformation);
 }
 
 void returnNeighborPairs(NeighborPairs& found, mxArray* plhs[]) {
